The transfer run tests spend much of their time building the same fixed data again. Each TransferRun test packs an identical release archive during set-up. The hostile-archive test rebuilds the release's stand-in masters and the target's files for each archive it tries, and the files again for each name an archive restores. The other archive tests that start from the stand-in masters rebuild them as well. Make this data once per program run, so that the suite stays cheap as hostile archives and cases are added. Every existing check must stay and keep its meaning, and no test may affect another's data.

The cost sits in set-up data, not in the code under test. `releaseMasterStandIns()` returns a fresh map each time: it builds the release's price, line and class records, encodes them and lays out their index files. `writeRelease` builds the same records and then packs them with `lha::writeArchive`. Both give the same bytes on every call with the arguments used here, so repeated calls only repeat work.

The worst place is the hostile-archive loop. The condition that fills `added` calls `hostileTargetFiles()` for every name in `h.restored`, and calls `releaseMasterStandIns()` for every name that is not among the target files. Each of those calls builds a whole collection to answer one `contains` question. Further down, `mastersOnly` is filled from yet another `releaseMasterStandIns()` call on each pass that reaches that branch.

Take an archive that restores `a.txt` and `b.txt`, neither of them a target file or a master. Under the present lines this pass builds the target files three times: once to write them into `target` and twice in the condition. It builds the masters three times as well: twice in the condition and once for `mastersOnly`. Under the new lines the same pass builds neither, because both were made before it. The set `added` still ends up holding `a.txt` and `b.txt`, so the comparison with `named` is the same.

The second repeated cost is the `TransferRun` fixture. Its `SetUp` calls `writeRelease(work)`, so every test of the fixture compresses the same members again. Two such tests in one run pack the release twice today. With the packed bytes kept, the first test packs it and the second only writes a file. For an archive, writing finished bytes is certainly less work than encoding the records and compressing them first.

I put three small accessors at the top of `run_test`, in an unnamed namespace: `masterStandIns()`, `masterStandInNames()` and `packedRelease()`. Each holds a function-local static and returns a const reference. The static is filled on first use, so a run filtered to a test that needs none of them pays nothing. A namespace-scope constant would run the record codecs before `main`, where a failure could not be tied to any test, so I prefer the lazy form.

`packedRelease()` still goes through `writeRelease`: it packs into a `ScratchDir` of its own and reads `vxdata.lzh` back. I could encode `releaseMembers()` directly instead, but then this file would have a second description of how the release is packed, which could drift from the shared fixture. Going through the fixture's function keeps the bytes those of the archive that `SetUp` writes today. The scratch folder is gone as soon as the bytes are read.

Sharing data between tests is only safe if no test can change it. The const references ensure that for the accessors. The two tests that alter the masters, the one about names in other case and the one about missing masters, declare a `std::map` by value, so they copy the shared map and erase or replace entries in their own copy. Each `TransferRun` test likewise gets its own `vxdata.lzh` in its own folder, so a test that deletes or damages that file touches nothing but its copy.

`SetUp` also has to take over one thing that `writeRelease` does on the side: it creates the folder. The very next statement writes `d2019b6.ini` into `work`, and the current-area path points there too. The new lines therefore call `fs::create_directories(work)` before writing the archive.

A cached value brings one new risk: if the packing fails, every later test gets the same empty archive. Today `SetUp` ignores the result of the packing, and the failure would only surface as a confusing refusal inside some test. I assert in `SetUp` that the packed bytes are not empty, with a short message, so that such a failure is named where it starts. With a working encoder the assertion always holds.

In the hostile loop I also take each archive by const reference. At present `h` is a copy, made only so that the masters can be put in front of `h.bytes`. The new lines form `masters + h.bytes` where the archive file is written, so the file receives the same bytes without copying each archive beforehand. The target's files stay in a local `targetFiles`, because this test is the place that loops over them, and a shared accessor would add nothing. `mastersOnly` keeps its name as a reference to the shared set, so the comparisons that use it, and the text of a failed one, read as before.

There is a limit to the gain. Function-local statics live as long as the process. If the test runner starts a separate process for each test, the `TransferRun` tests still pack the release once each, and they also write and read one small extra file. The improvement inside the hostile loop does not depend on that, because it repeats within a single test. How the runner starts these tests still has to be checked, but in either case the extra cost is small.

No new test is needed, since the behaviour of the program does not change and the existing expectations already pin what matters. The hostile test still compares the waiting files with the names of the masters and the target with its snapshot. The test about names in other case still compares the target's whole contents with `expected`. If the unpacked masters did not match the shared value they are compared with, those comparisons would fail. I would run the tests both in their usual order and shuffled, because shuffling changes which test fills each static first.

@@ -126,13 +126,49 @@
 
 namespace run_test {
 
+// What these tests need again and again and never change, made once per run
+// of the test program, when first asked for. A test that wants to alter any
+// of it takes a copy.
+namespace {
+
+// The masters of the fixture's release (name → bytes).
+const std::map<std::string, std::string>& masterStandIns() {
+    static const std::map<std::string, std::string> masters = releaseMasterStandIns();
+    return masters;
+}
+
+// The names of those masters alone.
+const std::set<std::string>& masterStandInNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const auto& [name, bytes] : masterStandIns()) all.insert(name);
+        return all;
+    }();
+    return names;
+}
+
+// The bytes of the vxdata.lzh that writeRelease packs: records encoded and
+// compressed once, then only written out for each test.
+const std::string& packedRelease() {
+    static const std::string archive = [] {
+        testsupport::ScratchDir dir;
+        writeRelease(dir.path());
+        return readBytes(dir.path() / "vxdata.lzh");
+    }();
+    return archive;
+}
+
+}  // namespace
+
 class TransferRun : public ::testing::Test {
 protected:
     void SetUp() override {
         work = dir.path() / "app";
         target = dir.path() / "est" / "AREA 1";
         writeOldArea(target);
-        writeRelease(work);
+        ASSERT_FALSE(packedRelease().empty()) << "the release could not be packed";
+        fs::create_directories(work);
+        std::ofstream(work / "vxdata.lzh", std::ios::binary) << packedRelease();
         std::ofstream(work / "d2019b6.ini", std::ios::binary) << "\"/somewhere/else\"\r\n";
         state.settings = {"t", "1", "2019b6"};
         state.workFolder = work.string();
@@ -315,7 +351,7 @@
     fs::create_directories(dir.path() / "AREA");
     std::ofstream(dir.path() / "AREA/31KOSHU.MAS", std::ios::binary) << "old";
     std::ofstream(dir.path() / "AREA/NMEI.MAS", std::ios::binary) << "old lines";
-    std::map<std::string, std::string> release = releaseMasterStandIns();
+    std::map<std::string, std::string> release = masterStandIns();
     store::MeiLineRecordA newLine = line(10000, 10002);
     newLine.Quantity = 7;
     release.erase("nMEI.mas");
@@ -330,7 +366,7 @@
     EXPECT_EQ(readBytes(dir.path() / "AREA/31KOSHU.MAS"), "old") << "in place only when asked";
     ASSERT_TRUE(unpacked->putInPlace());
     unpacked.reset();
-    std::map<std::string, std::string> expected = releaseMasterStandIns();
+    std::map<std::string, std::string> expected = masterStandIns();
     expected.erase("nMEI.mas");
     expected["NMEI.MAS"] = newLine.encode();
     expected["31KOSHU.MAS"] = koshuMaster("new");
@@ -374,17 +410,20 @@
 TEST(TransferArchive, HostileReleasesAreRefusedOrTheirFilesLeftOut) {
     using namespace testsupport;
     std::string masters;
-    for (const auto& [name, bytes] : releaseMasterStandIns()) masters += levelZeroMember(name, bytes);
+    for (const auto& [name, bytes] : masterStandIns()) masters += levelZeroMember(name, bytes);
+    // The same for every archive: made here, not once more for each of them
+    // and for each name it restores.
+    const auto targetFiles = hostileTargetFiles();
+    const std::set<std::string>& mastersOnly = masterStandInNames();
     int acceptedWrongly = 0, unpackedWrongly = 0;
-    for (auto h : hostileArchives()) {
+    for (const auto& h : hostileArchives()) {
         SCOPED_TRACE(h.what);
-        h.bytes = masters + h.bytes;
         ScratchDir dir;
         const fs::path work = dir.path() / "rel", target = dir.path() / "AREA";
         fs::create_directories(work);
         fs::create_directories(target);
-        for (const auto& [name, bytes] : hostileTargetFiles()) writeFileBytes(target / name, bytes);
-        writeFileBytes(work / "vxdata.lzh", h.bytes);
+        for (const auto& [name, bytes] : targetFiles) writeFileBytes(target / name, bytes);
+        writeFileBytes(work / "vxdata.lzh", masters + h.bytes);
         transfer::TransferState state;
         state.sourceFolder = work.string() + "/";
         state.targetPath = target.string() + "/";
@@ -404,7 +443,7 @@
         } else {
             std::set<std::string> added;
             for (const auto& [name, bytes] : h.restored)
-                if (!hostileTargetFiles().contains(name) && !releaseMasterStandIns().contains(name)) added.insert(name);
+                if (!targetFiles.contains(name) && !mastersOnly.contains(name)) added.insert(name);
             // A member in a folder is left out and named too.
             if (!h.inFolder.empty()) added.insert(h.inFolder);
             EXPECT_EQ(result, transfer::ReleaseResult::Unpacked);
@@ -423,8 +462,6 @@
             if (state.release)
                 for (const auto& e : fs::directory_iterator(state.release->unpackedFolder()))
                     waiting.insert(e.path().filename().string());
-            std::set<std::string> mastersOnly;
-            for (const auto& [name, bytes] : releaseMasterStandIns()) mastersOnly.insert(name);
             EXPECT_EQ(waiting, mastersOnly);
             state.release.reset();
             EXPECT_EQ(folderSnapshot(target), before);
@@ -461,7 +498,7 @@
         const fs::path work = dir.path() / "rel", target = dir.path() / "AREA";
         fs::create_directories(work);
         writeOldArea(target);
-        std::map<std::string, std::string> release = releaseMasterStandIns();
+        std::map<std::string, std::string> release = masterStandIns();
         for (const std::string& name : c.dropped) release.erase(name);
         release.insert(c.others.begin(), c.others.end());
         std::vector<lha::NewMember> members;
